When the simulated C 2/c chain test compares the refined structure with the true sites, it reports a bare distance per site. It does not say which refined atom was matched, and nothing checks directly that two sites are not matched to the same atom. If the refined model has no atom of a site's kind, the comparison ends in a size mismatch that names no site. The test should name the matched atom for each site, reject one atom standing for two sites, and say which site has no candidate while still reporting the others.

The comparison in `site_distances` computes, for every true site, the smallest distance to a model atom of the same `kind`. It does this for eight origin shifts and both signs, and keeps the set with the smallest sum. Only the distances survive. The index of the atom that gave each minimum is lost inside `std::min`, so neither the bound check nor the printed figures line can say which atom was found.

That matters most for the light atoms, because `kind` puts carbon, nitrogen and oxygen together as "light". A line giving a nitrogen site and 0.120 A does not tell a reader whether the refined structure calls that atom N or C. This is useful to know when the figures are read, and it costs almost nothing to keep, since the loop already has the atom in hand.

The second gap is that each minimum is taken independently. Nothing in the distances excludes one model atom serving two sites while another atom stands somewhere useless. The `ASSERT_EQ` on 11 model atoms does not exclude it either, because it counts atoms and not their use. Geometry limits the danger: two light sites sharing an atom within the 0.3 A bound would have to lie less than 0.6 A apart. The true sites are probably at ordinary bond lengths, so the new check should hold wherever the present bounds hold. It states the requirement directly, and it names the atom and both sites if it ever fails.

The third gap is a real defect in the failure path. `best_sum` starts at 1e9, and a site without any atom of its kind contributes exactly 1e9 to `sum`. Suppose the model has no lead and the other ten sites each lie 0.02 A from an atom. The sum is then 1000000000.2, the comparison `sum < best_sum` is false for every shift and sign, and `best` stays empty. The test stops at the size assertion with 0 against 11, names no site, and prints no figures for the ten good ones.

I replace the plain distances with a small `SiteMatch` that holds the atom's index and its distance, and rename the function `site_matches`, since distances are no longer all it returns. An index is better than a copied label because labels need not be unique in a structure file, whereas the position in `model` is. An index of -1 means that the model has no atom of the site's kind. A second search after the best origin is known would also find the atoms, but it would have to repeat the shift and sign arithmetic, so recording the index during the existing search is simpler.

Starting `best_sum` at infinity cures the empty result. With the missing lead, the first trial is always accepted and later ones replace it when their sum is smaller. The 1e9 penalty is the same for every trial, so the remaining sites still decide the origin. A double near 1e9 resolves steps of about 1e-7, far finer than any distance of interest here. When every kind is present, the sums are ordinary distances, and the same strict comparison selects the same trial as before.

In the loop of the chain test, a site with index -1 now fails with its own label and kind, and the loop goes on to the next site. I use `EXPECT_GE` with `continue` instead of an assertion so that the remaining figures still appear. The distance bounds of 0.3 A and 0.05 A stay as they are, and their failure message gains the label of the nearest atom. The size assertion also stays, because it guards the indexing.

For the one-to-one check I keep one string per model atom, empty until a site claims it. A second claim finds the first site's label there and fails with both names. With 11 atoms and 11 sites, passing this check also means that no refined atom is left without a site. An optimal assignment between atoms and sites would be more general, but it would be heavy for this purpose, and it could hide the sharing that I want to see.

The chain test only goes through the good path, so the missing kind needs a small case without a program run. I give it lead, carbon and sulphur sites and a model with only a nitrogen and a lead, both moved by half a cell along a and listed in the other order. The present lines return an empty vector for this input. The new ones return three matches: the lead site gets index 1, the carbon site gets index 0 through the shared light kind, both at a distance of zero within rounding, and the sulphur site gets -1.

That case also pins down that the origin is still found while a kind is missing. Without the half shift neither atom lies on its site, so the zero distances can only come from choosing the right trial. The figures line changes its text to include the atom's label, and it is printed for people to read, so I see no reason to keep the old wording.

@@ -6,7 +6,7 @@
 // lead before most of the light atoms.  The refined structure file must
 // hold every site, the heavy and medium atoms within 0.05 A of the truth,
 // the light ones within 0.3 A, the sulphur on the twofold axis with the
-// site factor 0.5.
+// site factor 0.5, and no refined atom may stand for two sites.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,25 +117,35 @@
   return best;
 }
 
-// Per true site the distance to the nearest model atom of its kind, at the
-// best of the eight half-translation origin shifts (one for all sites).
-std::vector<double> site_distances(const std::vector<Site>& model, const std::vector<Site>& truth) {
-  std::vector<double> best;
-  double best_sum = 1e9;
+// The model atom found for a true site: its index in the model (-1: the
+// model has no atom of the site's kind) and its distance (A) from the site.
+struct SiteMatch {
+  int atom = -1;
+  double distance = 1e9;
+};
+
+// Per true site the nearest model atom of its kind, at the best of the
+// eight half-translation origin shifts (one for all sites).  A site without
+// an atom of its kind weighs the same at every shift.
+std::vector<SiteMatch> site_matches(const std::vector<Site>& model, const std::vector<Site>& truth) {
+  std::vector<SiteMatch> best;
+  double best_sum = std::numeric_limits<double>::infinity();
   for (int o = 0; o < 8; ++o) {
     const std::array<double, 3> shift = {0.5 * (o & 1), 0.5 * ((o >> 1) & 1), 0.5 * ((o >> 2) & 1)};
     for (int sign : {1, -1}) {
-      std::vector<double> d;
+      std::vector<SiteMatch> d;
       double sum = 0;
       for (const Site& t : truth) {
-        double m = 1e9;
-        for (const Site& a : model) {
+        SiteMatch m;
+        for (std::size_t k = 0; k < model.size(); ++k) {
+          const Site& a = model[k];
           if (kind(a.label) != kind(t.label)) continue;
           const std::array<double, 3> p = {sign * a.x[0] + shift[0], sign * a.x[1] + shift[1], sign * a.x[2] + shift[2]};
-          m = std::min(m, nearest_image(p, t.x));
+          const double dist = nearest_image(p, t.x);
+          if (dist < m.distance) m = {int(k), dist};
         }
         d.push_back(m);
-        sum += m;
+        sum += m.distance;
       }
       if (sum < best_sum) {
         best_sum = sum;
@@ -147,6 +158,21 @@
 
 const char* const kDirectives =
     "cell 16.2 7.4 15.1 90 104.5 90\nspac c 2/c\ncont pb 8 s 12 n 8 c 56\nwave 1.54056\nrang 5 100 0.02\nalph\n";
+
+// The comparison itself: a model moved by a/2, in another order, its
+// carbon named a nitrogen and its sulphur missing.
+TEST(RietveldSimulated, TheSiteComparisonNamesTheAtomsAndShowsAMissingKind) {
+  const std::vector<Site> truth = {
+      {"Pb1", {0.10, 0.20, 0.30}, 11.0}, {"C1", {0.30, 0.40, 0.10}, 11.0}, {"S1", {0.0, 0.15, 0.25}, 10.5}};
+  const std::vector<Site> model = {{"N1", {0.80, 0.40, 0.10}, 11.0}, {"Pb1", {0.60, 0.20, 0.30}, 11.0}};
+  const std::vector<SiteMatch> matches = site_matches(model, truth);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].atom, 1);
+  EXPECT_NEAR(matches[0].distance, 0.0, 1e-6);
+  EXPECT_EQ(matches[1].atom, 0);
+  EXPECT_NEAR(matches[1].distance, 0.0, 1e-6);
+  EXPECT_EQ(matches[2].atom, -1);
+}
 
 TEST(RietveldSimulated, EveryAtomOfAC2cChainIsRefinedWhereverTheMapListPutsItsPeaks) {
   const fs::path data = fs::path(PULX_SOURCE_DIR) / "rietveld" / "tests" / "data";
@@ -178,12 +204,22 @@
   // The refined structure file.
   const std::vector<Site> model = shelx_atoms(r.file_text("c2c.res"));
   ASSERT_EQ(model.size(), 11u) << r.file_text("c2c.res");
-  const std::vector<double> d = site_distances(model, truth);
-  ASSERT_EQ(d.size(), truth.size());
+  const std::vector<SiteMatch> matches = site_matches(model, truth);
+  ASSERT_EQ(matches.size(), truth.size());
+  std::vector<std::string> site_of(model.size());  // per model atom the site it stands for
   for (std::size_t j = 0; j < truth.size(); ++j) {
-    const double bound = kind(truth[j].label) == "light" ? 0.3 : 0.05;
-    EXPECT_LT(d[j], bound) << truth[j].label;
-    std::printf("[ figures  ] C 2/c chain: %s %.3f A from the truth\n", truth[j].label.c_str(), d[j]);
+    const std::string& site = truth[j].label;
+    const SiteMatch& m = matches[j];
+    EXPECT_GE(m.atom, 0) << site << ": no atom of kind " << kind(site) << " in the refined structure";
+    if (m.atom < 0) continue;
+    const std::string& atom = model[std::size_t(m.atom)].label;
+    const double bound = kind(site) == "light" ? 0.3 : 0.05;
+    EXPECT_LT(m.distance, bound) << site << ", nearest atom " << atom;
+    std::string& taken = site_of[std::size_t(m.atom)];
+    EXPECT_TRUE(taken.empty()) << atom << " stands for both " << taken << " and " << site;
+    taken = site;
+    std::printf("[ figures  ] C 2/c chain: %s found as %s, %.3f A from the truth\n", site.c_str(), atom.c_str(),
+                m.distance);
   }
   // The sulphur on the twofold axis (x = 0 or 1/2, z = 1/4 or 3/4).
   int on_axis = 0;
